Converting tristimulus values to xyY goes wrong when negative and positive components cancel, as can happen with a noisy black reading. If the sum is exactly zero, the measured luminance is replaced by 0. If rounding leaves a tiny residue instead, the chromaticity comes out at around 1e16. In both cases the result should carry the fallback's x and y together with the luminance that was actually given, on the Y = 1 and the Y = 100 records alike. True black must still give the fallback with Y 0, and ordinary colours must convert exactly as they do today.

Both `toxyY` functions form the sum `s` of the three components, compare it with `0.0`, and either return the fallback's chromaticity with Y 0 or divide by `s`. That is correct for a true black, where all the components are zero. It is less sound when the components have mixed signs, and the framework explicitly treats a black measured slightly below Y 0 as a valid reading, so such values have to be expected.

There are two separate faults. The first is that an exact zero sum discards Y. A zero sum leaves x and y undefined, but luminance does not depend on the sum and is still known. The second is the exact comparison itself: when decimal values should cancel, double arithmetic often leaves a residue of about 1e-17, the zero test misses it, and the division turns rounding noise into a chromaticity.

Take an `XYZColor` of 0.3, -0.1, -0.2. Adding the first two gives 0.19999999999999998, so `s` ends up near -2.8e-17 instead of 0. Today the result has x near -1.1e16, y near 3.6e15 and Y -0.1. With the new check the summed magnitudes are 0.6, the tolerance is 6e-13, and the result is the fallback's x and y with Y -0.1. For 0.5, -0.25, -0.25 the sum is exactly 0, so today Y comes back as 0; afterwards it is -0.25. The same three numbers in an `xyzColor` give Y -25, because that record is put on the 100 scale.

The tolerance has to be relative. A fixed cutoff would mean something different on the Y = 1 and Y = 100 scales, and it could swallow a very dark but perfectly valid colour. I therefore compare the absolute sum with 1e-12 times the sum of the absolute components. Rounding in the inputs and the additions amounts to a few parts in 1e16 of that magnitude, so 1e-12 leaves ample room while remaining far below any cancellation that a real reading could resolve. When no component is negative, the sum equals the summed magnitudes, so a nonzero colour of that kind can never reach the fallback, however dark it is.

The two functions differ only in how they obtain luminance, so I put the decision in one file-local helper, `toxyYOrFallback`, which takes the three components, the luminance already on the 100 scale, and the fallback. Repeating the tolerance test in both functions would allow them to drift apart. Converting `xyzColor` through `toXYZ` first would also share the code, but the extra multiplications could alter the last digit of x and y for ordinary colours. Passing the original components keeps the same sum and the same divisions.

The comparison is `<=`, so three zeros still take the fallback, and their luminance is 0 as before. A NaN component makes the comparison false and goes on to the division, as it does now. Infinity needs care: an infinite sum would satisfy `<=` against an infinite tolerance and would be given a plausible-looking chromaticity. The `std::isfinite(s)` condition keeps that case on the division path, where an infinite first or second component continues to produce a result that is visibly not a number.

One consequence deserves mention. For a residue like the one in the first example, the huge x and y happen to encode the original X and Z, so converting back recovers them approximately. With the fallback, X and Z are no longer recoverable from the xyY record. I accept that, because the same already holds for an exact zero sum, and a chromaticity made of rounding noise is useless for anything else. The comment above `xyzColor::toxyY` promises Y 0, so it has to change too.

Tests should pin down both examples on both records, checking the fallback's x and y exactly and Y against the given luminance. Alongside them belong a true black with Y 0, a very dark positive colour that keeps its own chromaticity, and an ordinary colour such as 0.2, 0.5, 0.3, which must still give x 0.2, y 0.5 and Y 50.

@@ -19,6 +19,10 @@
 constexpr double kOffset = 0.13793103448275862;
 constexpr double kInverseSlope = 0.12841854934601665;
 
+// A tristimulus sum no larger than this share of the summed magnitudes counts as zero. Rounding
+// leaves a few 1e-16 of them where the components should cancel.
+constexpr double kSumTolerance = 1e-12;
+
 // Cube root above the threshold and the straight line below it, so t = 0 gives 16/116 and hence L*
 // 0.
 double labF(double t)
@@ -44,6 +48,21 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+// Chromaticity of three components on either scale, joined to a luminance on the Y = 100 scale.
+// Components that cancel, exactly or but for rounding, have no chromaticity and take the
+// fallback's; the luminance does not depend on the sum and is kept. The tolerance is relative, so
+// a dark colour without negative components always keeps its own chromaticity.
+Qv_ColorimetryIF::xyYColor toxyYOrFallback(double x, double y, double z, double luminance,
+                                           const Qv_ColorimetryIF::xyYColor& fallback)
+{
+    const double s = x + y + z;
+    const double magnitude = std::fabs(x) + std::fabs(y) + std::fabs(z);
+    // An infinite sum would pass the comparison; it goes on to the division and gives NaN.
+    if (std::isfinite(s) && std::fabs(s) <= kSumTolerance * magnitude)
+        return {fallback.x, fallback.y, luminance};
+    return {x / s, y / s, luminance};
+}
+
 } // namespace
 
 using C = Qv_ColorimetryIF;
@@ -86,14 +105,11 @@
     return 449.0 * n * n * n + 3525.0 * n * n + 6823.3 * n + 5520.33;
 }
 
-// A zero sum has no chromaticity, so the fallback's x and y are returned with Y 0; otherwise Y is
-// put on the 100 scale.
+// Y is put on the 100 scale, also where the components cancel and the fallback gives x and y;
+// black comes out as the fallback's x and y with Y 0.
 C::xyYColor C::xyzColor::toxyY(const xyYColor& fallback) const
 {
-    const double s = x + y + z;
-    if (s == 0.0)
-        return {fallback.x, fallback.y, 0.0};
-    return {x / s, y / s, y * 100.0};
+    return toxyYOrFallback(x, y, z, y * 100.0, fallback);
 }
 
 C::XYZColor C::xyzColor::toXYZ() const
@@ -108,10 +124,7 @@
 
 C::xyYColor C::XYZColor::toxyY(const xyYColor& fallback) const
 {
-    const double s = X + Y + Z;
-    if (s == 0.0)
-        return {fallback.x, fallback.y, 0.0};
-    return {X / s, Y / s, Y};
+    return toxyYOrFallback(X, Y, Z, Y, fallback);
 }
 
 // Reverses labFromRatios: L* gives fy, a* and b* shift it to fx and fz, and each inverse is scaled
